One test, HoldsTheProgramItsLibrariesHelpLicenceAndReadmeOnly, checks the file list, the readme, the four binaries, the imports and the manifest of the release archive. A fatal failure early on, such as a readme line without CR, hides everything after it, and its name then misleads. Each of these subjects should be reported as a case of its own, and an unreadable binary should not keep the remaining ones from being checked. A file that is no PE image should be reported as such. The cases should also show whether the hook library and the plug-in are built for the same machine as the program that loads them.

HoldsTheProgramItsLibrariesHelpLicenceAndReadmeOnly promises a check of the file list, but its body goes on to the readme, the version text and sections of four binaries, the imports of two programs and the manifest. These subjects share nothing but the folder. What ties them together today is only that they stand in one function body, so a fatal assertion in one of them ends all that follow.

A concrete input shows the cost. Suppose readme.txt has one line that ends in a bare LF. The ASSERT_TRUE in the readme loop fails and returns from the test. The binaries, the imports and the manifest are then never looked at, and the failing case carries a name about the list of files. With separate cases the same readme fails ReadmeIsJapaneseTextWithCrLfLineEnds alone, and the binary, import and manifest cases still run and report their own results.

The same thing happens on a smaller scale inside the loop over the binaries. ASSERT_NE(header, nullptr) stops at the first file whose header cannot be found. If PelmiraSpiHost.exe is the damaged one, QMHOOK32.DLL and ifpelmira.spi go unchecked. I want a recorded failure and a continue there, so that the loop reaches the remaining names.

Splitting the body exposes a hidden dependency. The import loop calls ImportedDlls(exe, *FileHeader(exe)) and dereferences the pointer without testing it. That works today only because the earlier loop has already asserted that both programs have a header. As a case of its own the import check loses that protection, and a bad file would crash the test program instead of failing one case. So the way PE files are read has to change together with the split.

The present reader comes in three functions that each rediscover part of the layout. FileHeader returns a pointer into the caller's string. SectionNames computes the section table's offset back from that pointer. ImportedDlls computes it once more with its own casts, and unlike SectionNames it does not check that the table fits in the file. Every caller must pass a string and a pointer that belong together. I prefer to parse the file once into a small structure and hand that structure to both functions.

ReadPeImage therefore returns an optional PeImage, which holds the file's bytes, the COFF header, the section headers and the import directory entry. The last three are copies, not pointers into the string, so the structure can be moved or copied without leaving anything dangling. An empty optional means that the file cannot be read as a PE image, and each caller has to decide what to do with that. I keep free functions over this structure instead of a class with methods, since the helpers around them are free functions too.

FileHeader also accepts too much. It never looks at the MZ or PE signature. Take a file of 200 zero bytes: e_lfanew is 0, the computed offset is 4, and the file is long enough, so a header of zeros comes back. NumberOfSymbols is then 0, which passes, and the binary loop fails only because the version text is empty and because it counts 0 sections where it wants at least 3. With the new reader e_magic is 0 instead of IMAGE_DOS_SIGNATURE, so the result is empty and the message says that there is no readable PE file.

The import directory needs the right layout for the machine. In the 32-bit optional header DataDirectory begins at offset 96 and in the 64-bit one at 112, so the import entry, which has index 1 and follows one 8-byte entry, is at 104 or 120. I compute this with offsetof and read only that one entry, which replaces the choice between two pointer casts. The rule stays as it is: IMAGE_FILE_MACHINE_I386 takes the 32-bit layout and any other machine the 64-bit one.

A file that ends inside its section table currently makes SectionNames stop and return the names it has. I make that an unreadable image instead, because a release binary cut off there is broken, and a short list of sections would only describe the symptom. Import descriptors are still read until one has a zero Name or no whole descriptor fits, and an address in no section still maps to the size of the file, which ends the loop at once.

I deliberately leave the lookup of long section names alone. A name such as /4 is looked up in the string table after the symbols, and when the symbol pointer and the symbol count are both zero that table's offset comes out as 0. The existing comment says so. Treating such names differently would change what the section check accepts, which is not the purpose here, so the new code keeps the same condition and the same offset.

With the headers at hand, one gap in the static checks is cheap to close. Nothing there compares a library with the program that has to load it. If ifpelmira.spi were built for machine 0x14c and PelmiraSpiHost.exe for 0x8664, the present binary loop would find nothing wrong with that combination, since it looks at each file alone. The new case compares the two Machine fields and fails with 332 against 34404, which names the cause directly.

That expectation is safe for the program as it stands. The case that starts the program from its folder already requires QMHOOK32.DLL among the modules of Pelmira32.exe and ifpelmira.spi among those of its plug-in host, and a process does not load a library for another machine as code. I do not assert which machine it is, because the flag check for I386 images suggests that other builds are allowed. I also keep the list of known DLLs applied to the two programs only, since extending it to the libraries would be a new claim that I would first have to verify.

The first case keeps its name, and the new ones stay in the ReleaseArchive suite, so a filter on the suite still selects them all. How scripts/release-check.sh selects its tests still has to be checked: if it names single cases, the new ones must be added there. A parameterised test per binary would give even finer reports, but its generated names would carry another suite name and could slip past such a filter, so I stay with loops and SCOPED_TRACE.

What has to stay pinned down is everything that the single test checks now: the exact set of files, code page 932 and CR LF, the version text, no symbols, no debug sections, the large-address flag on 32-bit images, the known DLLs including kernel32.dll, and the four manifest searches. They move with their expectations unchanged. The manifest case also gains an assertion that the text is not empty, because the search that must not find requestedExecutionLevel would succeed on an empty string, and a missing manifest deserves its own message.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,78 +75,120 @@
     return text;
 }
 
-// The COFF header of a PE file: its symbols, sections and characteristics.
-const IMAGE_FILE_HEADER* FileHeader(const std::string& image) {
-    if (image.size() < sizeof(IMAGE_DOS_HEADER))
-        return nullptr;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+// The structure stored at an offset of a file's bytes, copied out so that its
+// alignment there does not matter. None when the file ends before it does.
+template <typename T> std::optional<T> StructAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The text from an offset of a file's bytes up to its NUL; empty when the
+// offset lies past the end.
+std::string TextAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+
+// What the checks need of a PE file, found once: its COFF header (symbols,
+// machine and characteristics), its section table and its import directory.
+struct PeImage {
+    std::string bytes;
+    IMAGE_FILE_HEADER header{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    IMAGE_DATA_DIRECTORY imports{};
+};
+
+// None when the file is missing, has no PE signature, or ends before its
+// section table does.
+std::optional<PeImage> ReadPeImage(const std::wstring& path) {
+    PeImage image;
+    image.bytes = Bytes(path);
+    const auto dos = StructAt<IMAGE_DOS_HEADER>(image.bytes, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
     // e_lfanew points at the four-byte PE signature, and the COFF file header follows it directly.
-    const auto at = static_cast<std::size_t>(dos->e_lfanew) + 4;
-    if (image.size() < at + sizeof(IMAGE_FILE_HEADER))
-        return nullptr;
-    return reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + at);
+    auto at = static_cast<std::size_t>(dos->e_lfanew);
+    const auto signature = StructAt<DWORD>(image.bytes, at);
+    if (!signature || *signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    at += sizeof(DWORD);
+    const auto header = StructAt<IMAGE_FILE_HEADER>(image.bytes, at);
+    if (!header)
+        return std::nullopt;
+    image.header = *header;
+    at += sizeof(IMAGE_FILE_HEADER);
+
+    // The data directories sit at different offsets in the 32-bit and 64-bit optional headers, so
+    // the machine type picks the layout.
+    const std::size_t directories = header->Machine == IMAGE_FILE_MACHINE_I386
+                                        ? offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)
+                                        : offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    const auto imports = StructAt<IMAGE_DATA_DIRECTORY>(
+        image.bytes,
+        at + directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
+    if (!imports)
+        return std::nullopt;
+    image.imports = *imports;
+
+    // The section table starts right after the optional header, whose size the file header gives.
+    at += header->SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < header->NumberOfSections; ++i) {
+        const auto section =
+            StructAt<IMAGE_SECTION_HEADER>(image.bytes, at + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section)
+            return std::nullopt;
+        image.sections.push_back(*section);
+    }
+    return image;
 }
 
 // The section names. A name longer than eight characters (".eh_frame", and
 // every debug section) is written "/<offset>" into the string table, which
 // follows the symbols.
-std::vector<std::string> SectionNames(const std::string& image, const IMAGE_FILE_HEADER& header) {
-    // The section table starts right after the optional header, whose size the file header gives.
-    const auto at =
-        static_cast<std::size_t>(reinterpret_cast<const char*>(&header) - image.data()) +
-        sizeof header + header.SizeOfOptionalHeader;
+std::vector<std::string> SectionNames(const PeImage& image) {
     // Each COFF symbol record is 18 bytes, and the string table follows the last one. With no
     // symbols and a zero pointer, this is offset 0.
-    const std::size_t strings = header.PointerToSymbolTable + header.NumberOfSymbols * 18;
+    const std::size_t strings =
+        image.header.PointerToSymbolTable + image.header.NumberOfSymbols * 18;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
-        const std::size_t entry = at + i * sizeof(IMAGE_SECTION_HEADER);
-        if (image.size() < entry + sizeof(IMAGE_SECTION_HEADER))
-            break;
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
         // An eight-character name has no terminating NUL, so eight bytes are taken and c_str()
         // cuts any shorter name at its first NUL.
-        std::string name = image.substr(entry, IMAGE_SIZEOF_SHORT_NAME).c_str();
+        std::string name =
+            std::string(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME)
+                .c_str();
         // A name such as "/4" means offset 4 into the string table. The name is read from there up
         // to its NUL, but only when that offset lies inside the image.
-        if (name.starts_with("/") && strings + std::stoul(name.substr(1)) < image.size())
-            name = image.c_str() + strings + std::stoul(name.substr(1));
+        if (name.starts_with("/") && strings + std::stoul(name.substr(1)) < image.bytes.size())
+            name = TextAt(image.bytes, strings + std::stoul(name.substr(1)));
         names.push_back(name);
     }
     return names;
 }
 
 // The names of the DLLs a PE file imports, read through its sections.
-std::set<std::string> ImportedDlls(const std::string& image, const IMAGE_FILE_HEADER& header) {
-    const char* optional = reinterpret_cast<const char*>(&header) + sizeof header;
-    // The data directories sit at different offsets in the 32-bit and 64-bit optional headers, so
-    // the machine type picks the layout.
-    const IMAGE_DATA_DIRECTORY* directories =
-        header.Machine == IMAGE_FILE_MACHINE_I386
-            ? reinterpret_cast<const IMAGE_OPTIONAL_HEADER32*>(optional)->DataDirectory
-            : reinterpret_cast<const IMAGE_OPTIONAL_HEADER64*>(optional)->DataDirectory;
-    const auto* sections =
-        reinterpret_cast<const IMAGE_SECTION_HEADER*>(optional + header.SizeOfOptionalHeader);
+std::set<std::string> ImportedDlls(const PeImage& image) {
     // An RVA becomes a file offset through the section that contains it. An RVA in no section maps
-    // to image.size(), which ends the descriptor loop before it reads anything.
+    // to the size of the file, which ends the descriptor loop before it reads anything.
     const auto offsetOf = [&](DWORD rva) -> std::size_t {
-        for (std::size_t i = 0; i < header.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress &&
-                rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return image.size();
+        for (const IMAGE_SECTION_HEADER& section : image.sections)
+            if (rva >= section.VirtualAddress &&
+                rva < section.VirtualAddress + section.Misc.VirtualSize)
+                return rva - section.VirtualAddress + section.PointerToRawData;
+        return image.bytes.size();
     };
     std::set<std::string> names;
     // Import descriptors are read in order until the all-zero one, which has a zero Name, or until
     // no whole descriptor fits in the image.
-    for (std::size_t at = offsetOf(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-         at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
+    for (std::size_t at = offsetOf(image.imports.VirtualAddress);;
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-        if (entry->Name == 0)
+        const auto entry = StructAt<IMAGE_IMPORT_DESCRIPTOR>(image.bytes, at);
+        if (!entry || entry->Name == 0)
             break;
-        // std::min keeps the name's offset inside the string. Names are lowercased so they can be
-        // matched against the lowercase list of known DLLs.
-        std::string name = image.c_str() + std::min(offsetOf(entry->Name), image.size());
+        // Names are lowercased so they can be matched against the lowercase list of known DLLs.
+        std::string name = TextAt(image.bytes, offsetOf(entry->Name));
         for (char& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         names.insert(name);
@@ -195,8 +240,10 @@
         FilesOf(kFolder),
         (std::set<std::wstring>{L"LICENSE", L"Pelmira32.exe", L"PelmiraSpiHost.exe", L"QM32.CHM",
                                 L"QM32.HLP", L"QMHOOK32.DLL", L"ifpelmira.spi", L"readme.txt"}));
-
-    // The readme as a Japanese user's editor reads it: code page 932, CR LF.
+}
+
+// The readme as a Japanese user's editor reads it: code page 932, CR LF.
+TEST(ReleaseArchive, ReadmeIsJapaneseTextWithCrLfLineEnds) {
     const std::string readme = Bytes(kFolder + L"readme.txt");
     ASSERT_FALSE(readme.empty());
     // One wide character per byte is always enough. With MB_ERR_INVALID_CHARS, bytes that are
@@ -214,46 +261,83 @@
          at = readme.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && readme[at - 1] == '\r') << "a line ends without CR at " << at;
     }
-
+}
+
+TEST(ReleaseArchive, BinariesCarryTheVersionAndAreStripped) {
     for (const wchar_t* binary :
          {L"Pelmira32.exe", L"PelmiraSpiHost.exe", L"QMHOOK32.DLL", L"ifpelmira.spi"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(binary)));
         // Each of the four binaries must carry the same version text as the build.
         EXPECT_EQ(FileVersionText(kFolder + binary), PELMIRA_VERSION_TEXT_WIDE);
-        const std::string image = Bytes(kFolder + binary);
-        const IMAGE_FILE_HEADER* header = FileHeader(image);
-        ASSERT_NE(header, nullptr);
+        const std::optional<PeImage> image = ReadPeImage(kFolder + binary);
+        // An unreadable file fails here, and the binaries after it are still checked.
+        if (!image) {
+            ADD_FAILURE() << "no readable PE file";
+            continue;
+        }
         // Stripped: no symbols and no debug sections.
-        EXPECT_EQ(header->NumberOfSymbols, 0u);
-        const std::vector<std::string> sections = SectionNames(image, *header);
+        EXPECT_EQ(image->header.NumberOfSymbols, 0u);
+        const std::vector<std::string> sections = SectionNames(*image);
         // An image with fewer than three sections is taken to be read wrongly or built wrongly.
         EXPECT_GE(sections.size(), 3u);
         for (const std::string& name : sections)
             EXPECT_FALSE(name.starts_with(".debug") || name.starts_with("/")) << name;
         // Only 32-bit images are checked for the large-address-aware flag.
-        if (header->Machine == IMAGE_FILE_MACHINE_I386) {
-            EXPECT_TRUE(header->Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+        if (image->header.Machine == IMAGE_FILE_MACHINE_I386) {
+            EXPECT_TRUE(image->header.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
         }
     }
-
-    // Only known DLLs, which the system never takes from beside the program,
-    // and the common controls, which the manifest's assembly names.
+}
+
+// The program loads the hook library and the plug-in host loads the plug-in,
+// which a process can only do with a library built for its own machine.
+TEST(ReleaseArchive, LibrariesAreBuiltForTheMachineOfTheirProgram) {
+    struct Loading {
+        const wchar_t* library;
+        const wchar_t* program;
+    };
+    for (const Loading& loading : {Loading{L"QMHOOK32.DLL", L"Pelmira32.exe"},
+                                   Loading{L"ifpelmira.spi", L"PelmiraSpiHost.exe"}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(loading.library)));
+        const std::optional<PeImage> library = ReadPeImage(kFolder + loading.library);
+        const std::optional<PeImage> program = ReadPeImage(kFolder + loading.program);
+        if (!library || !program) {
+            ADD_FAILURE() << "no readable PE file for the "
+                          << (library ? "program" : "library");
+            continue;
+        }
+        EXPECT_EQ(library->header.Machine, program->header.Machine);
+    }
+}
+
+// Only known DLLs, which the system never takes from beside the program,
+// and the common controls, which the manifest's assembly names.
+TEST(ReleaseArchive, ProgramsImportKnownDllsOnly) {
     const std::set<std::string> known = {"advapi32.dll", "comdlg32.dll", "gdi32.dll",
                                          "kernel32.dll", "msvcrt.dll",   "ole32.dll",
                                          "shell32.dll",  "user32.dll",   "comctl32.dll"};
     for (const wchar_t* program : {L"Pelmira32.exe", L"PelmiraSpiHost.exe"}) {
-        const std::string exe = Bytes(kFolder + program);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
+        const std::optional<PeImage> exe = ReadPeImage(kFolder + program);
+        if (!exe) {
+            ADD_FAILURE() << "no readable PE file";
+            continue;
+        }
         // kernel32.dll must appear, which also shows that the import table was actually found and
         // read.
-        const std::set<std::string> imported = ImportedDlls(exe, *FileHeader(exe));
+        const std::set<std::string> imported = ImportedDlls(*exe);
         EXPECT_TRUE(imported.count("kernel32.dll"));
         for (const std::string& dll : imported)
             EXPECT_TRUE(known.count(dll)) << dll << " is not a known DLL";
     }
-
-    // Declared DPI-aware in the file itself, per monitor where the system
-    // can be, and with no elevation asked for (virtualisation stays).
+}
+
+// Declared DPI-aware in the file itself, per monitor where the system
+// can be, and with no elevation asked for (virtualisation stays).
+TEST(ReleaseArchive, ManifestDeclaresDpiAwarenessAndAsksForNoElevation) {
     const std::string manifest = ManifestOf(kFolder + L"Pelmira32.exe");
+    // Without this, a missing manifest would pass the last check below.
+    ASSERT_FALSE(manifest.empty()) << "no manifest in the program";
     // The search strings include the XML element delimiters, so only these exact element values
     // match.
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
